The DecideSend tests only check switching off the Ctrl bypass for a send without an ident. Also cover an ident that asks for sending at once while the Ctrl bypass is off, and a send with the ident bypass itself off, so that a regression in either organisation setting is caught.

SSendSettings carries two switches, ctrlBypass and identBypass, and both default to true. The row under "An organisation that switched the bypass off" exercises the first one with an empty ident: Ctrl is down, the bypass is off, and the send is held for 5 minutes. That row cannot tell whether a disabled Ctrl rule passes the send on to the ident rule or jumps straight to the hold time. The first three ident rows after it expect IdentHeader, so they describe an ident bypass that is on. If DecideSend stopped consulting identBypass, these rows would still pass.

For the first gap, one more row next to the existing one is enough. With Ctrl down, its bypass off and ident "a,1", the documented rule order gives no hold, 0 minutes and IdentHeader. The row needs no new column, because the table already has the Ctrl flag, its bypass and the ident.

For identBypass I prefer a separate test to another column. A column would mean a further value in rows that have nothing to do with this setting, and the positional booleans are already hard to read. A separate test can also keep one context and change one setting at a time. It classifies kOuter against inner.jp with times {0, 5}. With the default settings and ident "a,1", the reason is IdentHeader. With identBypass false, the same send must be held for 5 minutes with reason Held. Checking the default first matters: it proves that the ident text does ask for sending at once, so the later hold can only come from the setting.

The two switches must also stay independent. The test therefore finally sets ctrlDown while identBypass is still false and expects CtrlDown, since ctrlBypass keeps its default. All expectations follow from the rule order that the declaration of DecideSend documents, so the program itself should need no change.

@@ -43,6 +43,7 @@
         {0, false, true, true, "", 0, 5, kInner, false, false, 0, EDecision::CtrlDown},
         // An organisation that switched the bypass off.
         {0, false, true, false, "", 0, 5, kOuter, false, true, 5, EDecision::Held},
+        {0, false, true, false, "a,1", 0, 5, kOuter, false, false, 0, EDecision::IdentHeader},
         {0, false, false, true, "a,1", 0, 5, kOuter, false, false, 0, EDecision::IdentHeader},
         {0, false, false, true, ",2", 0, 5, kOuter, false, false, 0, EDecision::IdentHeader},
         {0, false, false, true, "a, +7,0", 0, 5, kOuter, false, false, 0, EDecision::IdentHeader},
@@ -92,6 +93,28 @@
     }
 }
 
+// Where the ident bypass is off, the header asks in vain; Ctrl keeps its own setting.
+TEST(DecideSend, AnIdentWhoseBypassIsOffIsHeld) {
+    SStringList domains;
+    domains.Append("inner.jp");
+    SCapturedHeaders headers;
+    headers.to = kOuter;
+    SSendRecipients recipients;
+    recipients.Classify(&headers, SDomainMatcher(&domains), false);
+    SSendContext context;
+    context.ident = "a,1";
+    context.settings.times = {0, 5};
+    // With the default settings this ident does let the send through.
+    EXPECT_EQ(EDecision::IdentHeader, DecideSend(recipients, context).reason);
+    context.settings.identBypass = false;
+    const SSendDecision decision = DecideSend(recipients, context);
+    EXPECT_TRUE(decision.hold);
+    EXPECT_EQ(5, decision.minutes);
+    EXPECT_EQ(EDecision::Held, decision.reason);
+    context.ctrlDown = true;
+    EXPECT_EQ(EDecision::CtrlDown, DecideSend(recipients, context).reason);
+}
+
 // A message in an open confirmation is neither sent nor held: closing then would lose it.
 TEST(ExitRule, WhatClosingDoesGivenTheStateAndTheAnswer) {
     // Each row gives the client's state and the user's answer, then the question and the three
